The outcome of one election is not safe until it takes effect. Voting closes, a result title plays, and only when that title ends does the winner take office or do the features fall into crisis. If the next elections begin before then, the winner or the pending crises are forgotten and the wrong thing happens. Crises still waiting can also be dropped when a crisis title cannot play. Please rework the elections' data so that a decided result is carried out as decided, and so that everything about a lane or a candidate is described together.

The elections keep everything in one record, E: the running vote, meaning the deadline, quorum, votes and lanes, and also the decision, meaning winner, crisis, crisisCount and crisisNext. The decision outlives the vote. complete() fills it in and starts a foreground title, and only the end of that title runs elected or nextCrisis, which read the decision back from E. Between those two moments nothing protects it.

begin() is where it goes wrong. It starts with E = Elections{} and then sets E.winner to -1. That is right for a fresh vote, but it also wipes a decision whose title is still playing. The callback stays attached to that title, so it still fires, and it then reads a record that belongs to the new elections.

Take a re-election. game.regime is REGIME_DEMO, which is 1, game.presTerm is 2, and demo wins again. If new elections begin before "pres_complete" ends, elected compares -1 with 1 and takes the else branch. The term is set to 1 and gameSwitchRegime is asked for regime -1, although the term should become 3 and no switch should be requested. Whatever gameSwitchRegime makes of -1, it is not what the voters decided.

Void elections suffer in the same way. With game.duma and game.bd at 1 and the other two features at 0, the queue holds features 0 and 2 and crisisCount is 2. After begin() has cleared the record, crisisCount is 0, so nextCrisis sees 0 >= 0 and returns. Both crises are silently forgiven.

The cure is to separate the two lifetimes. Elections keeps only what the vote needs, and a second record, Outcome, holds the winner and the crisis queue. begin() resets E and leaves outcome alone, so in the first example elected finds 1 == 1 and sets the term to 3. In the second example nextCrisis still finds two entries and works through features 0 and 2 in that order.

I consider making begin() copy winner and the crisis fields across the reset. That would stop the loss, but the record would still mix two lifetimes, and each new field would raise the question of whether to copy it. Two types answer that question by where the field is declared.

Separating the records is not quite enough, because a later result could overwrite an earlier one too soon. Starting a foreground title ends the one still playing, and its end callback runs before the new title starts. If outcome already held the new decision by then, the old callback would carry out the new result. So announce() starts the title first, stores the decision second and chains the step third. The decision is built in a local Outcome beforehand, which means the feature states are still read before the title starts, as they are now.

That order also holds when no title plays at all. titleEndCallbackOrNow runs its step at once for a title that did not start, and by that time outcome has been assigned. The macros of the winner's title are still set before announce() is called, because the title's texts refer to them.

nextCrisis has a smaller weakness of its own. It starts a crisis, ignores the result of gameStartCrisis and chains on titleFind("crisis"). That only says that such a title exists, not that it is playing. When the title is known but could not start, for instance because another title is just replacing the previous one, the callback probably finds no title to wait for and the remaining crises are dropped. gameStartCrisis returns the id of the title it started, or -1, precisely so that a step can be chained on it. With that id, a crisis whose title did not start leads straight to the next one, and the usual case of one crisis per title is unchanged.

The constant tables deserve the same treatment while I am reshaping the data. A lane is spread over kLaneEvent, kLaneArrow and three rows of kCandidateArrow, which agree only by column position. A candidate's text and flag sit in two further arrays. One Lane row with its event, its arrow and its candidates' arrows can be checked at a glance, and one Candidate row keeps the text next to its flag. The strings themselves move byte for byte.

The running figures follow the same idea: a Standing holds a candidate's votes and lane, and E has one per candidate. Default member values give lane and lastVoted their -1, so begin() no longer has to patch the record after resetting it. The state before the first elections then also starts with no candidate on a lane, instead of all three on lane 0.

Several things must not move. placeCandidate still collects the free lanes in ascending order and draws exactly one random number, so a recorded session gets the same lanes. The lane rows keep the order T1, T2, T4, T5, T7, T8, so lamps are switched in the same sequence. winnerOf keeps its ties: dict wins with at least as many votes as each of the others, then demo with at least as many as comm. With one vote each and the last vote for comm, the extra vote still makes it 2 to 1 to 1 and comm wins.

complete() becomes a choice between two functions, one for void elections and one for a win. Each keeps its present order of effects: the term and the music trigger first for void elections, and the extra vote, the macros and the larger quorum step first for a win. Only the storing of the decision moves, to just after the title has started.

A test should decide elections with the result title still playing, begin the next ones, and then let the title end. For a re-election from term 2 it should expect term 3 and no regime switch, and for void elections it should expect every feature that was on to reach its crisis. A second case should close two votes in a row while the first result title is still up, and check that each result is applied once and in order. A third should run void elections without any titles loaded and expect all the crises at once.

@@ -23,51 +23,73 @@
 
 enum { LANES = 6, CANDIDATES = 3 };
 
-// The election lanes T1, T2, T4, T5, T7, T8: their hit events, their plain
-// arrows and each candidate's arrow on them.
-constexpr int kLaneEvent[LANES] = {MEVT_T1, MEVT_T2, MEVT_T4, MEVT_T5, MEVT_T7, MEVT_T8};
-constexpr int kLaneArrow[LANES] = {LI_T1ARROW, LI_T2ARROW, LI_T4ARROW, LI_T5ARROW, LI_T7ARROW, LI_T8ARROW};
-constexpr int kCandidateArrow[CANDIDATES][LANES] = {
-    {LI_T1ARROW_COMM, LI_T2ARROW_COMM, LI_T4ARROW_COMM, LI_T5ARROW_COMM, LI_T7ARROW_COMM, LI_T8ARROW_COMM},
-    {LI_T1ARROW_DEMO, LI_T2ARROW_DEMO, LI_T4ARROW_DEMO, LI_T5ARROW_DEMO, LI_T7ARROW_DEMO, LI_T8ARROW_DEMO},
-    {LI_T1ARROW_DICT, LI_T2ARROW_DICT, LI_T4ARROW_DICT, LI_T5ARROW_DICT, LI_T7ARROW_DICT, LI_T8ARROW_DICT},
-};
-
-// Windows-1251 player texts: the regime the country chose ("КОММУНИЗМ",
-// "ДЕМОКРАТИЮ", "ДИКТАТУРУ") and the quorum's caption ("МИНИМУМ ГОЛОСОВ:").
-constexpr const char* kRegimeChosen[CANDIDATES] = {
-    "\xCA\xCE\xCC\xCC\xD3\xCD\xC8\xC7\xCC",
-    "\xC4\xC5\xCC\xCE\xCA\xD0\xC0\xD2\xC8\xDE",
-    "\xC4\xC8\xCA\xD2\xC0\xD2\xD3\xD0\xD3",
-};
+// An election lane: the event of a hit on it, its plain arrow and each
+// candidate's arrow on it (comm, demo, dict).
+struct Lane {
+  int event;
+  int arrow;
+  int candidateArrow[CANDIDATES];
+};
+constexpr Lane kLanes[LANES] = {
+    {MEVT_T1, LI_T1ARROW, {LI_T1ARROW_COMM, LI_T1ARROW_DEMO, LI_T1ARROW_DICT}},
+    {MEVT_T2, LI_T2ARROW, {LI_T2ARROW_COMM, LI_T2ARROW_DEMO, LI_T2ARROW_DICT}},
+    {MEVT_T4, LI_T4ARROW, {LI_T4ARROW_COMM, LI_T4ARROW_DEMO, LI_T4ARROW_DICT}},
+    {MEVT_T5, LI_T5ARROW, {LI_T5ARROW_COMM, LI_T5ARROW_DEMO, LI_T5ARROW_DICT}},
+    {MEVT_T7, LI_T7ARROW, {LI_T7ARROW_COMM, LI_T7ARROW_DEMO, LI_T7ARROW_DICT}},
+    {MEVT_T8, LI_T8ARROW, {LI_T8ARROW_COMM, LI_T8ARROW_DEMO, LI_T8ARROW_DICT}},
+};
+
+// A candidate as the winner's title shows it: the regime the country chose
+// (a Windows-1251 player text: "КОММУНИЗМ", "ДЕМОКРАТИЮ", "ДИКТАТУРУ") and
+// its flag, top to bottom.
+struct Candidate {
+  const char* chosen;
+  const char* flag[3];
+};
+constexpr Candidate kCandidates[CANDIDATES] = {
+    {"\xCA\xCE\xCC\xCC\xD3\xCD\xC8\xC7\xCC", {"red", "red", "red"}},
+    {"\xC4\xC5\xCC\xCE\xCA\xD0\xC0\xD2\xC8\xDE", {"white", "blue", "red"}},
+    {"\xC4\xC8\xCA\xD2\xC0\xD2\xD3\xD0\xD3", {"dred", "dred", "dred"}},
+};
+// The quorum's caption in Windows-1251 ("МИНИМУМ ГОЛОСОВ:").
 constexpr const char* kQuorumText = "\xCC\xC8\xCD\xC8\xCC\xD3\xCC \xC3\xCE\xCB\xCE\xD1\xCE\xC2:";
-// The winner's flag, top to bottom.
-constexpr const char* kFlagColors[CANDIDATES][3] = {
-    {"red", "red", "red"}, {"white", "blue", "red"}, {"dred", "dred", "dred"}};
-
+
+// How a candidate stands in the running vote.
+struct Standing {
+  int votes = 0;
+  int lane = -1;          // -1 before the vote
+};
+
+// The running elections; every begin starts them afresh.
 struct Elections {
-  bool voting;            // the first lane hit opened the vote
-  double deadline;        // game time (ms) the vote closes
-  int quorum;             // votes still needed
-  int voteValue;          // big score per vote
-  int votes[CANDIDATES];
-  int lane[CANDIDATES];   // each candidate's lane, -1 before the vote
-  int lastVoted;          // -1: no vote yet
-  int winner;             // the regime elected, for the end of its title
-  int crisis[4];          // the features that fall into crisis after void elections
-  int crisisCount, crisisNext;
-};
-Elections E{};
+  bool voting = false;    // the first lane hit opened the vote
+  double deadline = 0;    // game time (ms) the vote closes
+  int quorum = 0;         // votes still needed
+  int voteValue = 0;      // big score per vote
+  Standing standing[CANDIDATES];
+  int lastVoted = -1;     // -1: no vote yet
+};
+Elections E;
+
+// What the last elections decided. It is carried out when the result's title
+// ends, by which time the next elections may have begun, so it is kept apart
+// from them.
+struct Outcome {
+  int winner = -1;        // the regime elected
+  int crisis[GNM_FEATURES] = {};  // the features that fall into crisis after void elections
+  int crisisCount = 0, crisisNext = 0;
+};
+Outcome outcome;
 
 int laneOfEvent(int event) {
   for (int i = 0; i < LANES; i++)
-    if (kLaneEvent[i] == event) return i;
+    if (kLanes[i].event == event) return i;
   return -1;
 }
 
 int candidateOnLane(int lane) {
   for (int c = 0; c < CANDIDATES; c++)
-    if (E.lane[c] == lane) return c;
+    if (E.standing[c].lane == lane) return c;
   return -1;
 }
 
@@ -79,9 +101,10 @@
     const int holder = candidateOnLane(i);
     if (holder < 0 || holder == c) free[count++] = i;
   }
-  if (E.lane[c] >= 0) lightSet(kCandidateArrow[c][E.lane[c]], LIGHT_OFF);
-  E.lane[c] = free[rndBelow(count)];
-  lightSet(kCandidateArrow[c][E.lane[c]], LIGHT_BLINK);
+  int& lane = E.standing[c].lane;
+  if (lane >= 0) lightSet(kLanes[lane].candidateArrow[c], LIGHT_OFF);
+  lane = free[rndBelow(count)];
+  lightSet(kLanes[lane].candidateArrow[c], LIGHT_BLINK);
 }
 
 // The time left as "minutes:seconds", whole seconds rounded up (the display
@@ -111,7 +134,7 @@
   MUSIC_TRIGGER(TR_PRES_VOTE);
   startBackTitle("pres_progress");
   lightSet(LI_VYBORY, LIGHT_ON);
-  for (int l : kLaneArrow) lightSet(l, LIGHT_OFF);
+  for (const Lane& lane : kLanes) lightSet(lane.arrow, LIGHT_OFF);
   for (int c = 0; c < CANDIDATES; c++) placeCandidate(c);
   showProgress();
 }
@@ -121,10 +144,10 @@
 void payVote() { gameBigScore(E.voteValue); }
 
 void vote(int c) {
-  E.votes[c]++;
+  E.standing[c].votes++;
   E.lastVoted = c;
   char text[32];
-  strFormatN(text, sizeof text, "%d", E.votes[c]);
+  strFormatN(text, sizeof text, "%d", E.standing[c].votes);
   titleSetMacro("pres_votes", text);
   strFormatN(text, sizeof text, "vote_%s", gameRegimeName(c));
   titleEndCallbackOrNow(startForeTitle(text), payVote);
@@ -134,30 +157,34 @@
 }
 
 // Void elections: the features that were on fall into crisis one after
-// another, each when the previous one's title has ended.
+// another, each when the previous one's title has ended, or at once when that
+// title could not play.
 void nextCrisis() {
-  if (E.crisisNext >= E.crisisCount) return;
-  gameStartCrisis(E.crisis[E.crisisNext++]);
-  titleEndCallbackOrNow(titleFind("crisis"), nextCrisis);
+  if (outcome.crisisNext >= outcome.crisisCount) return;
+  const int title = gameStartCrisis(outcome.crisis[outcome.crisisNext++]);
+  titleEndCallbackOrNow(title, nextCrisis);
 }
 
 // The end of the winner's title: a re-elected regime serves one term more
 // (three at most), another one takes over for its first term.
 void elected() {
-  if (E.winner == game.regime) {
+  if (outcome.winner == game.regime) {
     gameSetPresTerm(game.presTerm + 1);
     MUSIC_TRIGGER(TR_PRES_END);
   } else {
     gameSetPresTerm(1);
-    gameSwitchRegime(E.winner);
+    gameSwitchRegime(outcome.winner);
   }
 }
 
 // Dict wins with at least as many votes as each other candidate, else demo
 // with at least as many as comm, else comm.
-int winnerOf(const int votes[CANDIDATES]) {
-  if (votes[REGIME_DICT] >= votes[REGIME_COMM] && votes[REGIME_DICT] >= votes[REGIME_DEMO]) return REGIME_DICT;
-  if (votes[REGIME_DEMO] >= votes[REGIME_COMM]) return REGIME_DEMO;
+int winnerOf(const Standing standing[CANDIDATES]) {
+  const int comm = standing[REGIME_COMM].votes;
+  const int demo = standing[REGIME_DEMO].votes;
+  const int dict = standing[REGIME_DICT].votes;
+  if (dict >= comm && dict >= demo) return REGIME_DICT;
+  if (demo >= comm) return REGIME_DEMO;
   return REGIME_COMM;
 }
 
@@ -165,9 +192,9 @@
 // to 5 s and the subgames that waited before the elections queued again.
 void endElections() {
   lightSet(LI_VYBORY, LIGHT_OFF);
-  for (int i = 0; i < LANES; i++) {
-    lightSet(kLaneArrow[i], LIGHT_OFF);
-    for (int c = 0; c < CANDIDATES; c++) lightSet(kCandidateArrow[c][i], LIGHT_OFF);
+  for (const Lane& lane : kLanes) {
+    lightSet(lane.arrow, LIGHT_OFF);
+    for (int arrow : lane.candidateArrow) lightSet(arrow, LIGHT_OFF);
   }
   titleEndBack(titlePlaying(TITLE_BACK));
   gameSetSaveTime(5);
@@ -175,40 +202,59 @@
   E.voting = false;
 }
 
+// Starts the result's title; its end carries the decision out with step. The
+// decision is stored only after the start: that ends the title still playing,
+// whose own step may have to carry out the elections before.
+void announce(const char* title, const Outcome& decided, TitleEndFn step) {
+  const int started = startForeTitle(title);
+  outcome = decided;
+  titleEndCallbackOrNow(started, step);
+}
+
+// Without the quorum: back to the first term, and a crisis for every feature
+// that is on.
+void electionsVoid() {
+  gameSetPresTerm(1);
+  MUSIC_TRIGGER(TR_PRES_END);
+  const int state[GNM_FEATURES] = {game.duma, game.zona, game.bd, game.gp};
+  Outcome decided;
+  for (int f = 0; f < GNM_FEATURES; f++)
+    if (state[f] == 1) decided.crisis[decided.crisisCount++] = f;
+  announce("pres_incomplete", decided, nextCrisis);
+}
+
+// With the quorum: the last vote counts twice, and the next elections need
+// more votes.
+void electionsWon() {
+  if (E.lastVoted >= 0) E.standing[E.lastVoted].votes++;
+  Outcome decided;
+  decided.winner = winnerOf(E.standing);
+  const Candidate& candidate = kCandidates[decided.winner];
+  titleSetMacro("pres_complete_regime", candidate.chosen);
+  titleSetMacro("pres_complete_color1", candidate.flag[0]);
+  titleSetMacro("pres_complete_color2", candidate.flag[1]);
+  titleSetMacro("pres_complete_color3", candidate.flag[2]);
+  game.presQuorumSteps += missionConfInt("pres.quorum_step", 1);
+  announce("pres_complete", decided, elected);
+}
+
 void complete() {
   const bool quorumLeft = E.quorum >= 1;
   endElections();
-  if (quorumLeft) {
-    gameSetPresTerm(1);
-    MUSIC_TRIGGER(TR_PRES_END);
-    const int state[4] = {game.duma, game.zona, game.bd, game.gp};
-    E.crisisCount = E.crisisNext = 0;
-    for (int f = 0; f < GNM_FEATURES; f++)
-      if (state[f] == 1) E.crisis[E.crisisCount++] = f;
-    titleEndCallbackOrNow(startForeTitle("pres_incomplete"), nextCrisis);
-    return;
-  }
-  if (E.lastVoted >= 0) E.votes[E.lastVoted]++;
-  E.winner = winnerOf(E.votes);
-  titleSetMacro("pres_complete_regime", kRegimeChosen[E.winner]);
-  titleSetMacro("pres_complete_color1", kFlagColors[E.winner][0]);
-  titleSetMacro("pres_complete_color2", kFlagColors[E.winner][1]);
-  titleSetMacro("pres_complete_color3", kFlagColors[E.winner][2]);
-  game.presQuorumSteps += missionConfInt("pres.quorum_step", 1);
-  titleEndCallbackOrNow(startForeTitle("pres_complete"), elected);
+  if (quorumLeft)
+    electionsVoid();
+  else
+    electionsWon();
 }
 
 void begin() {
   E = Elections{};
-  E.lastVoted = -1;
-  E.winner = -1;
-  for (int& l : E.lane) l = -1;
   modeEvent(MODE_ALL, MEVT_ABORT, 0, nullptr);
   all_triggers(TR_PRES_BEGIN);
   gameSaveSubgames();
   gameSetSaveTime(110.1);
   lightSet(LI_VYBORY, LIGHT_BLINK);
-  for (int l : kLaneArrow) lightSet(l, LIGHT_BLINK);
+  for (const Lane& lane : kLanes) lightSet(lane.arrow, LIGHT_BLINK);
   startBackTitle("pres_begin");
 }
 
